The static exchange test evaluates each case only for the side to move in its FEN, so a mistake that affects one colour can go unnoticed. Each case should also hold for the opposite colour with the same expected value, and a failure should show the position concerned.

The loop body finds the move for a case, calls staticExchange once and compares the result with c.expected. It then checks that game.occupied is unchanged and still equals the union of the two colour boards. Each case therefore exercises only the colour that its FEN puts on move. An exchange alternates between the sides, and pawn attacks, en passant and promotion all depend on direction, so an error in one colour's half could pass whenever the matching case exists only for the other colour.

Writing a second, hand-mirrored row for each case would double the data and invite typing errors, and any later case would need its twin as well. I prefer to derive the counterpart from the FEN and the move text, because PIECE_VALUE has no colour and the expected number must be the same. The board has its ranks reversed and the case of its letters swapped, the side to move changes, and the rank digits of the move and of the en-passant square are turned over. Files stay put, so a promotion letter in the move text is never mistaken for a file.

Take "4k3/8/8/3r4/8/8/3R4/4K3 w - - 0 1" with d2d5, where a rook wins an undefended rook for 500. At present the loop evaluates only White's capture. With the mirrored check it also sets up "4k3/3r4/8/8/3R4/8/8/4K3 b - - 0 1", plays d7d4 and expects 500 again. For en passant, a square d6 becomes d3 and e5d6 becomes e4d3, while the move counters keep their digits because only the en-passant field is converted.

Castling rights would need their letters swapped too. The helper copies that field as it stands, and its comment limits it to positions without such rights. The mirrored half has its own SCOPED_TRACE with the derived FEN, so a failure there is distinguishable from one in the position as written. It also checks that the mirrored move is legal and that occupied agrees with colourBoard afterwards. The existing checks stay as they are, and staticExchange needs no change as long as it treats both colours alike, which it probably does.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/game.h"
 #include "eval/board_setup.h"
@@ -6,6 +9,27 @@
 
 namespace {
 class StaticExchange : public PositionTest {};
+
+// A move or square with its rank digits turned over: "e2e4" becomes "e7e5".
+std::string mirrorRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The FEN with the board turned over and the colours swapped; for positions without castling rights.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, counters, mirrored;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, counters);
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+    for (char& c : mirrored)
+        if (c >= 'A') c = char(c ^ 32); // a letter: the other case is the other colour
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + mirrorRanks(ep) + counters;
+}
 } // namespace
 
 TEST_F(StaticExchange, ExchangesOnOneSquare) {
@@ -50,5 +74,14 @@
         EXPECT_EQ(staticExchange(game, m), c.expected);
         EXPECT_EQ(game.occupied, before);
         EXPECT_EQ(game.occupied, game.colourBoard[WHITE] | game.colourBoard[BLACK]);
+
+        // The same exchange played by the other colour is worth the same.
+        const std::string mirrored = mirrorFen(c.fen);
+        SCOPED_TRACE("mirrored: " + mirrored);
+        ASSERT_TRUE(setUp(mirrored));
+        const Move mirroredMove = legalMove(mirrorRanks(c.move).c_str());
+        ASSERT_NE(mirroredMove, 0);
+        EXPECT_EQ(staticExchange(game, mirroredMove), c.expected);
+        EXPECT_EQ(game.occupied, game.colourBoard[WHITE] | game.colourBoard[BLACK]);
     }
 }
